When a post fails inside an explicit transaction, the rollback can take back more than that post: the whole SQL statement it joined, or the whole transaction. The table state is still put back to the moment just before the failed post, so the record count, change counter and auto-increment values can include earlier posts whose records are gone. After such a failure the state should match the state block that storage then holds. Insert, update and delete also each repeat the same locking and preparation steps; they should start a post through one shared path, with the same refusal codes as today.

A post snapshots the table state into `saved_state_` before it changes anything, and `Undo` puts that snapshot back when the post fails. This is right only if the rollback of pages reaches exactly as far back as the snapshot. `UndoPages` does not guarantee that, and `Undo` has no way to find out, because `UndoPages` returns nothing about how much it rolled back.

There are three cases where more than the post goes. The post may have joined a savepoint that an SQL statement opened, so `RollbackStatement` takes the whole statement back. The table may be in an all-or-nothing fill, where the post opens no savepoint and the transaction is rolled back. Or `RollbackStatement` itself raises and the code falls back to `RollbackTransaction`. In all three, `table_.state_ = saved_state_` then restores a state that still counts the earlier posts of the statement or transaction.

Take a table with 10 records and change counter 40, inside an explicit transaction, and an SQL statement that inserts three rows under its own savepoint. The first two posts succeed, so the state is 12 records and counter 42. The third fails in index maintenance. The rollback of the joined savepoint leaves pages with 10 records, but today `Undo` sets the state to 12 and 42 and pushes the same numbers into the record manager through `SetCounters`. Under the new code the state block is reread from the pages after the rollback, which gives 10 and 40, and those are the numbers the record manager gets.

For contrast, take the same third insert posted without a surrounding statement savepoint. The post opens its own, the rollback removes the third record alone, and the correct state is 12 and 42. Both the present and the new code give that, because the snapshot and the savepoint then describe the same moment.

The fix therefore needs the extent of the rollback. I make `UndoPages` return whether more than the post was taken back. After a successful statement rollback that is the value of `joined_`; after a successful transaction rollback it is the value of `in_transaction_`, since outside an explicit transaction the session holds this post alone. If the transaction rollback raises as well, the answer stays false and the snapshot is kept as it is now, because the pages then stay the session's and the state block is no better source.

I considered taking the snapshot when the statement begins instead, but the post does not know when a joined statement began, and a fill has no statement at all. I also considered leaving the state alone after `RollbackTransaction`, since the database lets open tables reread what they cache. That would not cover a joined savepoint, where only the page manager is called. `ReadState` in the session covers both, and it is the same call that posts on shared tables already rely on.

`Undo` is `noexcept` and runs from the destructor, so the reread must not let an error out. A fill may be writing a table that was created in the same transaction, and its state block may then be gone after the rollback. If `ReadState` raises, I put the snapshot back, because a partly read state would be worse than the one we have today. Storage whose `ReadState` does nothing also ends with the snapshot, because the snapshot is assigned before the reread.

The change counter going back by several versions has a second effect. The table's state generation exists so that a cursor can tell that a counter value has been reused after a rollback. In the example, a cursor that cached a filter bitmap at counter 42 could meet 42 again after two later posts with different records. I raise `state_generation_` whenever the wider rollback happened. A rollback hook probably raises it too when the whole transaction goes, but raising it twice only makes a cursor refresh once more. The ordinary case needs none of this, because the critical section is held throughout the post and no cursor can see the intermediate counter.

The second part is the start of each post. All three functions enter the critical section, ask for the write lock, keep it for a transaction and then build the scope, and update and delete also take the record lock and read the stored version. The rule that locks are released only after a failed post was rolled back depends on the declaration order of locals in three places. Since `PostScope` already owns the failure side, it is the natural owner of the locks as well, and as the nested class it can reach the private members this needs.

As members, the locks are destroyed after the destructor body has run, so `Undo` always works under them. The member order matters: the critical section comes first and is released last, then the write lock, then the record lock, which is the same release order as with the locals. One trap is that `Keep` clears the hold's granted flag, so the scope records `Granted` before it calls `KeepTransactionLock`; otherwise every post inside a transaction would look refused.

Because the scope now exists before the snapshot does, `done_` starts as true and becomes false only at the end of `Save`. A table lock refusal, a record lock refusal or a changed record then leaves the destructor with nothing to undo, and the caller's record is not overwritten with stale bytes from an earlier post. For the same reason `record_` is assigned only after its bytes are safely copied. The refusal codes and their order stay as they are: table lock, record lock, deleted, modified.

The shared start also removes a redundancy. `UpdateRecord` calls `ReadForChange`, which rereads the state of a shared table, and then rereads the state again under the same write lock. The second read cannot give anything new while the lock is held, so it goes. The insert keeps its one reread, and the delete keeps the one inside `ReadForChange`. The snapshot is still taken after that reread and before the auto-increment work, which is what lets a constraint violation give the caller's record back unfilled.

I leave the change sequences themselves alone. The order of BLOB storage, index maintenance and record write differs between insert, update and delete for stated reasons, and folding them together would hide those reasons. What the rollback of a joined statement means for other tables remains the business of the statement's owner.

A test should run several posts inside a statement savepoint, inject a page failure into a later one, and check that the record count and change counter equal the values from before the statement. The same check belongs on an all-or-nothing fill of an existing table. A third test should fail a post under its own savepoint and confirm that earlier posts of the transaction still count. It is also worth pinning down that a refused table or record lock leaves the caller's buffer untouched and that a later post on the same table still works.

@@ -1,6 +1,8 @@
 // The insert, update and delete flows of TABSTableData (see table_post.h).
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "db/storage/blobs/blob_manager.h"
 #include "db/storage/errors/abs_exception.h"
@@ -55,37 +57,63 @@
   }
 }
 
-// One post's way back: the caller's record and the table's state as they
-// were before it, and, once it changes pages, the undoing of those changes
-// (the statement inside an explicit transaction, else the session).
+// One post from its locks to its end: the critical section, the write lock
+// and, for an update or delete, the record lock; the caller's record and the
+// table's state as they were before it; and, once it changes pages, the
+// undoing of those changes (the statement inside an explicit transaction,
+// else the session). The locks are members, so they are held through the
+// commit of a post and released only after a failed one was rolled back.
 class TABSTableData::PostScope {
  public:
-  // Snapshots the table state and, when a record buffer is given, its bytes into blocks the table
-  // owns and reuses; delete passes no record, so only the state comes back on undo.
-  PostScope(TABSTableData& table, TABSBaseSession& session, uint8_t* record)
-      : table_(table),
+  // Enters the critical section, which keeps posts on this table object one at a time, and asks
+  // for the write lock, which is what orders sessions. Begin and BeginOn report a refused lock.
+  PostScope(TABSTableData& table, TABSBaseSession& session, TABSLockWait wait)
+      : lock_(table.critical_section_),
+        table_(table),
         session_(session.SessionNumber()),
-        record_(record),
+        write_(table, session_, table.WriteLockType(session_), wait),
+        write_granted_(write_.Granted()),
         saved_record_(table.saved_record_),
         saved_state_(table.saved_state_) {
-    // Kept by the table from post to post: a post allocates nothing for them.
-    saved_state_ = table.state_;
-    if (record_ == nullptr) return;
-    const int32_t size = table.RecordFields().MemorySize();
-    // The block is reallocated only when the record size differs from the last post's, e.g. 120
-    // bytes then 120 reuses it.
-    if (saved_record_.size() != size) saved_record_.Allocate(size);
-    std::memcpy(saved_record_.data(), record_, static_cast<size_t>(size));
+    // Keep clears the hold's own granted flag, so the answer was taken from it first.
+    if (write_granted_) table.KeepTransactionLock(session_, write_);
   }
   PostScope(const PostScope&) = delete;
   PostScope& operator=(const PostScope&) = delete;
-  // Any exit that reaches neither Finish nor Undo, including an exception raised after
-  // BeginChanges, undoes the post here before the exception travels on.
+  // Once the post has begun, any exit that reaches neither Finish nor Undo, including an exception
+  // raised after BeginChanges, undoes the post here before the exception travels on.
   ~PostScope() {
     if (!done_) Undo();
   }
 
   int32_t Session() const { return session_; }
+  // The stored version of the record an update or delete changes, read by BeginOn.
+  TABSMemoryBlock& OldRecord() { return old_record_; }
+
+  // Starts an insert: the current state is read under the write lock, then the state and the
+  // record are saved. Any other result than kSuccess is the post's refusal, with nothing to undo.
+  TABSPostCode Begin(uint8_t* record) {
+    if (!write_granted_) return TABSPostCode::kTableLocked;
+    if (table_.Shared()) table_.ReadState(session_);
+    Save(record);
+    return TABSPostCode::kSuccess;
+  }
+
+  // Starts an update or delete of a stored record: takes its lock and checks that it is still as
+  // the caller read it, which also reads the current state. A delete passes no record buffer:
+  // nothing of the caller's needs restoring.
+  TABSPostCode BeginOn(TABSRecordId id, const uint8_t* before_image, uint8_t* record, TABSPostCode deleted,
+                       TABSPostCode modified) {
+    if (!write_granted_) return TABSPostCode::kTableLocked;
+    // The edit's own record lock, or one for the post.
+    record_lock_.emplace(table_, session_, id, lock_wait::kRecord);
+    if (!record_lock_->Granted()) return TABSPostCode::kRecordLocked;
+    old_record_.Allocate(table_.RecordFields().MemorySize());
+    const TABSPostCode refused =
+        table_.ReadForChange(session_, id, before_image, old_record_.bytes(), deleted, modified);
+    if (refused == TABSPostCode::kSuccess) Save(record);
+    return refused;
+  }
 
   // From here on pages change. A post inside a statement that holds a
   // savepoint of its own (an SQL statement's write unit) joins it: the
@@ -122,8 +150,9 @@
   // counter are also pushed back into the record manager's caches.
   void Undo() noexcept {
     done_ = true;
-    if (changing_) UndoPages();
+    const bool wider = changing_ && UndoPages();
     table_.state_ = saved_state_;
+    if (wider) RereadState();
     if (TABSBaseRecordManager* records = table_.RecordManager()) {
       records->SetCounters(table_.state_.record_count, table_.state_.change_counter);
     }
@@ -131,7 +160,40 @@
   }
 
  private:
-  void UndoPages() noexcept {
+  // Snapshots the table state and, when a record buffer is given, its bytes into blocks the table
+  // owns and reuses: a post allocates nothing for them. From here on there is something to undo.
+  void Save(uint8_t* record) {
+    saved_state_ = table_.state_;
+    if (record != nullptr) {
+      const int32_t size = table_.RecordFields().MemorySize();
+      // The block is reallocated only when the record size differs from the last post's, e.g. 120
+      // bytes then 120 reuses it.
+      if (saved_record_.size() != size) saved_record_.Allocate(size);
+      std::memcpy(saved_record_.data(), record, static_cast<size_t>(size));
+    }
+    // Set only once the copy is complete, so an undo never writes back another post's bytes.
+    record_ = record;
+    done_ = false;
+  }
+
+  // Earlier posts of the statement or transaction went together with this one. The saved state
+  // still counts them; the state block in the rolled-back pages does not.
+  void RereadState() noexcept {
+    try {
+      table_.ReadState(session_);
+    } catch (...) {
+      // No state block can be read any more (the table itself may have been created in the
+      // transaction): the saved state is the best one left.
+      table_.state_ = saved_state_;
+    }
+    // The change counter may now repeat values that cursors have already seen.
+    ++table_.state_generation_;
+  }
+
+  // Returns whether more than this post was taken back: a joined statement or a whole explicit
+  // transaction.
+  bool UndoPages() noexcept {
+    bool wider = false;
     // The narrowest rollback is tried first; with no savepoint, or when its rollback raises, the
     // whole session transaction is rolled back instead.
     bool rolled_back = false;
@@ -139,6 +201,7 @@
       try {
         table_.PageManager()->RollbackStatement(session_);
         rolled_back = true;
+        wider = joined_;
       } catch (...) {
         // The statement cannot be told apart any more: the whole
         // transaction goes rather than half a post.
@@ -147,6 +210,8 @@
     if (!rolled_back) {
       try {
         table_.Database().RollbackTransaction(session_);
+        // Outside an explicit transaction the session's changes are this post's alone.
+        wider = in_transaction_;
       } catch (...) {
         // What is cached is dropped below; the pages stay the session's.
       }
@@ -157,18 +222,26 @@
       table_.PagesRolledBack(session_);
     } catch (...) {
     }
-  }
-
+    return wider;
+  }
+
+  // Declared in the order they are taken; the critical section is left last.
+  std::lock_guard<std::recursive_mutex> lock_;
   TABSTableData& table_;
   int32_t session_;
-  uint8_t* record_;
+  TABSTableLockHold write_;
+  bool write_granted_;
+  std::optional<TABSRecordLockHold> record_lock_;
+  TABSMemoryBlock old_record_;
+  uint8_t* record_ = nullptr;
   TABSMemoryBlock& saved_record_;
   TABSTableState& saved_state_;
   bool in_transaction_ = false;
   bool statement_ = false;
   bool joined_ = false;
   bool changing_ = false;
-  bool done_ = false;
+  // Nothing to undo: before Save, and after Finish or Undo.
+  bool done_ = true;
 };
 
 // Every non-NULL BLOB field naming a stored value must name either the same value as the old
@@ -245,19 +318,12 @@
 }
 
 TABSPostResult TABSTableData::InsertRecord(TABSBaseSession& session, uint8_t* record) {
-  // critical_section_ keeps posts on this table object one at a time; the table lock below is what
-  // orders sessions.
-  std::lock_guard lock(critical_section_);
-  const int32_t session_no = session.SessionNumber();
-  // Held through the commit of a post outside a transaction, and released
-  // only after a failed one was rolled back.
-  TABSTableLockHold write(*this, session_no, WriteLockType(session_no), lock_wait::kPost);
-  if (!write.Granted()) return Refused(TABSPostCode::kTableLocked);
-  KeepTransactionLock(session_no, write);
-  if (Shared()) ReadState(session_no);
-  // Created before auto-increment values are assigned, so an undo gives the caller's record back
+  PostScope scope(*this, session, lock_wait::kPost);
+  // Begun before auto-increment values are assigned, so an undo gives the caller's record back
   // with those fields as they were.
-  PostScope scope(*this, session, record);
+  const TABSPostCode refused = scope.Begin(record);
+  if (refused != TABSPostCode::kSuccess) return Refused(refused);
+  const int32_t session_no = scope.Session();
   TABSBaseRecordManager& records = Records();
   try {
     field_manager_->AssignAutoIncValues(session, record);
@@ -295,21 +361,13 @@
 
 TABSPostResult TABSTableData::UpdateRecord(TABSBaseSession& session, TABSRecordId id, uint8_t* record,
                                            const uint8_t* before_image) {
-  std::lock_guard lock(critical_section_);
-  const int32_t session_no = session.SessionNumber();
-  TABSTableLockHold write(*this, session_no, WriteLockType(session_no), lock_wait::kPost);
-  if (!write.Granted()) return Refused(TABSPostCode::kTableLocked);
-  KeepTransactionLock(session_no, write);
-  // The edit's own record lock, or one for the post.
-  TABSRecordLockHold record_lock(*this, session_no, id, lock_wait::kRecord);
-  if (!record_lock.Granted()) return Refused(TABSPostCode::kRecordLocked);
-  TABSMemoryBlock old_record(RecordFields().MemorySize());
-  const TABSPostCode refused = ReadForChange(session_no, id, before_image, old_record.bytes(),
-                                             TABSPostCode::kUpdateDeleted, TABSPostCode::kUpdateModified);
+  PostScope scope(*this, session, lock_wait::kPost);
+  const TABSPostCode refused =
+      scope.BeginOn(id, before_image, record, TABSPostCode::kUpdateDeleted, TABSPostCode::kUpdateModified);
   if (refused != TABSPostCode::kSuccess) return Refused(refused);
-  if (Shared()) ReadState(session_no);
+  const int32_t session_no = scope.Session();
+  TABSMemoryBlock& old_record = scope.OldRecord();
   TABSBaseRecordManager& records = Records();
-  PostScope scope(*this, session, record);
   try {
     // Inside the try so that auto-increment errors become -8; the scope already holds the state to
     // put back.
@@ -340,20 +398,13 @@
 }
 
 TABSPostResult TABSTableData::DeleteRecord(TABSBaseSession& session, TABSRecordId id, const uint8_t* before_image) {
-  std::lock_guard lock(critical_section_);
-  const int32_t session_no = session.SessionNumber();
-  TABSTableLockHold write(*this, session_no, WriteLockType(session_no), lock_wait::kDelete);
-  if (!write.Granted()) return Refused(TABSPostCode::kTableLocked);
-  KeepTransactionLock(session_no, write);
-  TABSRecordLockHold record_lock(*this, session_no, id, lock_wait::kRecord);
-  if (!record_lock.Granted()) return Refused(TABSPostCode::kRecordLocked);
-  TABSMemoryBlock old_record(RecordFields().MemorySize());
-  const TABSPostCode refused = ReadForChange(session_no, id, before_image, old_record.bytes(),
-                                             TABSPostCode::kDeleteDeleted, TABSPostCode::kDeleteModified);
+  PostScope scope(*this, session, lock_wait::kDelete);
+  const TABSPostCode refused =
+      scope.BeginOn(id, before_image, nullptr, TABSPostCode::kDeleteDeleted, TABSPostCode::kDeleteModified);
   if (refused != TABSPostCode::kSuccess) return Refused(refused);
+  const int32_t session_no = scope.Session();
+  TABSMemoryBlock& old_record = scope.OldRecord();
   TABSBaseRecordManager& records = Records();
-  // A delete passes no record buffer: nothing of the caller's needs restoring.
-  PostScope scope(*this, session, nullptr);
   const int32_t old_counter = state_.change_counter;
   scope.BeginChanges();
   // The indexes first: settling cut keys reads the record.
